The open-record tests look at a content type in one situation only: a request that has no post data. Every row of the request table expects the record to carry none. A real POST usually sends its data together with a content type, so a mistake in that combination would go unnoticed. Please cover a content type beside post data given as bytes and as a text, beside the target flags, on a refused open and on a stream without a URL. The tests should also show that the content type leaves the rest of a POST's record unchanged.

The table in TheOpenRecordDescribesTheRequest describes a request by its URL, post data, flags and the host's answer. It has no way to say that the request carries a content type. The check in the loop is a plain EXPECT_FALSE on got.has_content_type, so each row insists that the host sees none. The table therefore proves that a content type is absent when nobody set one, and it says nothing about a content type that is present.

The one test that sets a content type is AContentTypeAloneMakesAPost. It assigns request_headers on a stream whose Set call passes null post data, and then looks at the record. That pins an unusual case, where the header text alone turns the request into a post. The ordinary case, where post data and content type travel together, lies between this test and the table, and neither of them reaches it.

This matters because the record keeps the method, the post data, its length and the content type in separate fields. Suppose the record dropped the content type whenever post data was present, or cleared the post length whenever a content type was present. The present checks would still pass. A host that builds its request from the record would then probably send the body under the wrong type or with the wrong length.

The most natural place for the combinations is the table itself. The loop already compares the other fields of the record, so a row with a content type gets all those comparisons for free. A separate test for each combination would repeat the Create, Set, Open and delete sequence every time, and each would probably check fewer fields than the loop does.

I put the content type last in Case and give it a null default. The five existing rows can then stay exactly as they are, and they keep their meaning: no content type. The check in the loop becomes a comparison with whether the row has a content type, followed by a comparison of the text. For the existing rows this is as strict as before, and it now also requires the recorded text to be empty. The recording host copies a null text as an empty one, so that expectation holds.

Lending the text needs some care. The existing test explains that its array is only lent to the stream and that the pointer has to be taken out before the stream is deleted. Once the loop does the same thing, there would be two copies of that rule. I move it into one fixture helper, OpenWithContentType, which sets request_headers, opens the stream, resets the pointer and returns the result of Open. With a null text it simply calls Open.

The helper resets the pointer before any check looks at the record. That order is important in the loop, where an ASSERT follows the call to Open and would leave the test body early. If the pointer were still set at that moment, a later release of the stream could try to free memory that belongs to the test. The helper copies the text into a local std::string, which gives it a writable buffer that outlives the call to Open, and this calls for the string header.

The first new row posts "<a/>" as 4 bytes to http://e.example/soap with the content type text/xml. The present table cannot express this request, because a row has no place for the text and the loop demands has_content_type to be false. With the new field, the row expects a post to port 80 at /soap with post data "<a/>", post length 4, has_content_type true and the content type "text/xml".

The second new row posts "b=2" with a byte count of 0, which makes it a text, and it sets flag 0x80. Its content type is "text/plain; charset=utf-8". The expected post length is 0, as it is for the existing encoded text, and into_target is true. This row guards against a record that starts to fill in a length as soon as a content type is there. The parameter after the semicolon shows that the text is handed over whole.

Two further rows cover the remaining combinations in the table. One has no post data but has a two-line header text and flag 0x100, so it expects a post with empty post data, length 0 and into_object true. The other is a POST that the host refuses with 0x10000. The stream counts as not opened because only the low 16 bits of the answer matter, yet the host has received the complete record by then, including the content type.

A table row compares the record with constants, but it does not say directly that the content type is the only difference. A small test can say so. It makes the same POST on two streams, the first with a content type and the second without, and compares the two records field by field. The request uses port 8443, a query in the location, 7 bytes of post data and flag 0x80, so that few of the compared fields merely hold a default.

The order of the two streams is deliberate. The stream with the content type opens first, so a text left over from one open to the next would appear in the second record, where has_content_type must be false. The test also asserts that exactly two records exist before it indexes them. Without that assertion a missed call to the host would become an access past the end of the vector instead of a clear failure.

The last case is a stream that has a content type but no URL. The contract of Open is that a request without a URL asks the host nothing, and a header text must not change that. The test expects Open to return false and the count of OpenURLStream calls to stay 0. I leave out an empty header text, because whether an empty text counts as a content type still has to be decided, and a test should not settle that by accident.

AContentTypeAloneMakesAPost keeps all its checks and uses the helper instead of its own array. It calls back() on the recorded opens without first making sure that there is one, so I add an assertion that exactly one record exists. The engine itself is not affected by any of this. The new expectations rest on the documented behaviour of Open and on what the existing rows establish about each field, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "player/core/net/load_request.h"
@@ -20,6 +21,18 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_NE(nullptr, Create());
+  }
+
+  // Opens the stream with the given header text as its content type; null opens it without one. The
+  // text is only lent to the stream: the pointer is taken out again before this returns, so that
+  // the stream never frees memory of the test.
+  static bool OpenWithContentType(PlatformURLStream* stream, const char* content_type) {
+    if (!content_type) return stream->Open();
+    std::string lent(content_type);
+    stream->request_headers = lent.data();
+    const bool opened = stream->Open();
+    stream->request_headers = nullptr;
+    return opened;
   }
 };
 
@@ -59,6 +72,9 @@
     bool into_target;
     bool no_input_context;
     bool into_object;
+    // The header text of the request, which the record hands over whole. A row that leaves it out
+    // has no content type.
+    const char* content_type = nullptr;
   };
   const Case cases[] = {
       {"a GET into a level", "http://a.example:8080/m.swf?x=1", nullptr, 0, 0x80, 1, true,
@@ -69,6 +85,17 @@
        "http://", "b.example", 80, "/v.cgi", true, 0, false, false, false},
       {"a load without an input context", "http://d.example/p.xml", nullptr, 0, 0x20, 7, true,
        "http://", "d.example", 80, "/p.xml", false, 0, false, true, false},
+      {"a POST of bytes with a content type", "http://e.example/soap", "<a/>", 4, 0, 1, true,
+       "http://", "e.example", 80, "/soap", true, 4, false, false, false, "text/xml"},
+      // The content type does not give a text a length: it stays 0.
+      {"a POST of a text with a content type", "https://f.example/t.cgi", "b=2", 0, 0x80, 1, true,
+       "https://", "f.example", 443, "/t.cgi", true, 0, true, false, false,
+       "text/plain; charset=utf-8"},
+      {"a content type alone into an object", "http://g.example:8080/o", nullptr, 0, 0x100, 1,
+       true, "http://", "g.example", 8080, "/o", true, 0, false, false, true,
+       "text/xml\r\nX-Mine: 1"},
+      {"a refused POST with a content type", "http://h.example/r", "c=3", 3, 0, 0x10000, false,
+       "http://", "h.example", 80, "/r", true, 3, false, false, false, "text/xml"},
       {"a host that refuses", "ftp://c.example/x", nullptr, 0, 0, 0x10000, false, "ftp://",
        "c.example", 21, "/x", false, 0, false, false, false},
   };
@@ -79,7 +106,7 @@
     ASSERT_NE(nullptr, stream);
     ASSERT_TRUE(stream->Set(c.url, c.post, c.post_bytes, nullptr, nullptr, nullptr, c.flags,
                             nullptr, {0, 0, nullptr}));
-    EXPECT_EQ(c.opened, stream->Open());
+    EXPECT_EQ(c.opened, OpenWithContentType(stream, c.content_type));
     // The vector must hold an entry before back() is used. The refused row passes too, since the
     // host receives the full record before it answers.
     ASSERT_FALSE(host.stream_opens.empty());
@@ -94,7 +121,8 @@
     // made into a std::string.
     EXPECT_EQ(c.post ? c.post : "", got.post_data);
     EXPECT_EQ(c.post_length, got.post_length);
-    EXPECT_FALSE(got.has_content_type);
+    EXPECT_EQ(c.content_type != nullptr, got.has_content_type);
+    EXPECT_EQ(c.content_type ? c.content_type : "", got.content_type);
     EXPECT_EQ(c.into_target, got.into_target);
     EXPECT_EQ(c.no_input_context, got.no_input_context);
     EXPECT_EQ(c.into_object, got.into_object);
@@ -175,12 +203,8 @@
   ASSERT_NE(nullptr, stream);
   ASSERT_TRUE(stream->Set("http://a.example/x", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
                           {0, 0, nullptr}));
-  // The array is on the test's stack and is only lent to the stream, so the pointer has to be
-  // taken out again before the stream is deleted.
-  char headers[] = "text/xml\r\nX-Mine: 1";
-  stream->request_headers = headers;
-  EXPECT_TRUE(stream->Open());
-  stream->request_headers = nullptr;  // the test's own text
+  EXPECT_TRUE(OpenWithContentType(stream, "text/xml\r\nX-Mine: 1"));
+  ASSERT_EQ(1u, host.stream_opens.size());
   const RecordingHost::StreamOpen& got = host.stream_opens.back();
   // There is no post data at all, yet the request is marked as a post. The whole header text is
   // handed over as the content type, including the line after the first.
@@ -191,4 +215,45 @@
   delete stream;
 }
 
+// Two streams make the same POST, and only the first has a content type. It opens first so that a
+// text left over from it would show in the second record.
+TEST_F(PlatformURLStreams, AContentTypeLeavesTheRestOfAPostAsItIs) {
+  const char* const content_types[] = {"text/xml; charset=utf-8", nullptr};
+  for (const char* content_type : content_types) {
+    PlatformURLStream* stream = PlatformURLStream::Create(player());
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(stream->Set("https://a.example:8443/s.cgi?k=1", "a=1&b=2", 7, nullptr, nullptr,
+                            nullptr, 0x80, nullptr, {0, 0, nullptr}));
+    EXPECT_TRUE(OpenWithContentType(stream, content_type));
+    delete stream;
+  }
+  ASSERT_EQ(2u, host.stream_opens.size());
+  const RecordingHost::StreamOpen& typed = host.stream_opens[0];
+  const RecordingHost::StreamOpen& plain = host.stream_opens[1];
+  EXPECT_TRUE(typed.has_content_type);
+  EXPECT_EQ("text/xml; charset=utf-8", typed.content_type);
+  EXPECT_FALSE(plain.has_content_type);
+  EXPECT_EQ("", plain.content_type);
+  EXPECT_EQ(plain.protocol, typed.protocol);
+  EXPECT_EQ(plain.host, typed.host);
+  EXPECT_EQ(plain.port, typed.port);
+  EXPECT_EQ(plain.location, typed.location);
+  EXPECT_EQ(plain.post, typed.post);
+  EXPECT_EQ(plain.post_data, typed.post_data);
+  EXPECT_EQ(plain.post_length, typed.post_length);
+  EXPECT_EQ(plain.into_target, typed.into_target);
+  EXPECT_EQ(plain.into_object, typed.into_object);
+  EXPECT_EQ(plain.no_input_context, typed.no_input_context);
+  EXPECT_EQ(plain.version, typed.version);
+}
+
+// A content type does not stand in for the URL: the host is still not asked.
+TEST_F(PlatformURLStreams, AContentTypeWithoutAURLAsksTheHostNothing) {
+  PlatformURLStream* stream = PlatformURLStream::Create(player());
+  ASSERT_NE(nullptr, stream);
+  EXPECT_FALSE(OpenWithContentType(stream, "text/xml"));
+  EXPECT_EQ(0, host.Count("OpenURLStream"));
+  delete stream;
+}
+
 }  // namespace
